The Zephyrun tests check the work-RAM sample that `OnFrameStart` publishes for the flash-filter gate only indirectly, through the thresholds and pauses the gate produces. If a field is cut short or mixed up with another, the tests show a wrong threshold at best. Please have them check the published sample directly. Each bit of each field should survive packing and unpacking, and a frame start should publish exactly the work RAM it finds, with nothing left over from the frame before. The existing budget and gate frames should check the sample too, and a failure should name the field that differs.

`RomPatches_Zephyrun2` hands work-RAM values from the emulation thread to the presenting thread as one `std::atomic<uint64_t>` named `gateSample`. `OnFrameStart` publishes it, and the class offers `packGateSample` and `unpackGateSample` for the conversion. The header gives the reason: the presenting thread must not read work RAM while the emulation thread runs. The gate is therefore only as good as this packed value.

The tests look at that value only through its effects. The budget frames compare `g_rzp.budget`, `cycleBudget`, `holdFrames` and the separate member `patches.gamePointer`. The gate rows compare the filters' thresholds, and they derive `highThreshold` from the row's threshold as 7, 1 or 0. None of these comparisons reads `gateSample` itself.

This leaves a gap, because several different samples can lead to the same threshold. A field that loses its top bit, or spills into its neighbour, goes unnoticed unless a gate row happens to depend on exactly that bit. When a row does depend on it, the failure says that a threshold is 18 instead of 90, or the reverse, and the reader still has to find out which field was wrong.

The packing leaves no room for error. `GateSample` holds two bytes, a 16-bit word, another byte and a pointer documented as 24 bits. That is 8 + 8 + 16 + 8 + 24 = 64 bits, so the fields fill the packed integer completely. There is no spare bit to absorb a misplaced shift, so an overlap always costs information.

There is also a classic trap in C++ here. A `uint16_t` shifted before it is widened is promoted to `int`, so a word of 0x8000 moved up by 16 can turn negative and then fill the upper half of a 64-bit value with ones. A test that uses only small values never meets this case. I want cases where the top bit of each field is set, and cases where a single bit is clear while all the others are set.

For the packing I therefore walk over all 64 bits. In `GateSamplePacking`, a small lambda deals a 64-bit number out to the five fields, and each sample goes through `packGateSample` and `unpackGateSample`. Every bit is tried once alone and once as the only clear bit. The first form catches a lost bit and a spill into a field that should be zero, while the second catches a neighbour that gets overwritten.

Two inputs show what this gives. Bit 31 yields a sample with `wordAt1BB5` equal to 0x8000 and everything else 0, which is exactly the promotion trap. Bit 63 yields `gamePointer` equal to 0x800000, the top of its 24 bits. Under the present lines neither sample is ever compared. Under the new ones both must come back field for field.

I do not assert the packed number itself. The position of each field inside the 64 bits is a private choice of the two functions, and a test that fixed it would fail on a harmless reordering. The lambda's field order belongs to the test alone, and I say so in a comment so that nobody takes it for the layout. Only the round trip matters to the gate.

A correct packing does not prove that `OnFrameStart` fills it from the right addresses, so `PublishedGateSample` covers that side. Each row but the last sets one work-RAM byte to 0xFF, runs a frame start and compares the published sample. For example, a row with `wordAt1BB5` of 0xFF00 makes `storeInto` write 0x00 at 0x1BB5 and 0xFF at 0x1BB6, and the sample must then hold 0xFF00. Another row gives every byte a different value, which would expose two swapped addresses.

Before each of those rows I publish a frame in which every field is at its maximum. If `OnFrameStart` merged new values into the old word instead of replacing it, the zero fields of the row would still show ones. A row for `$D7F2` expects an otherwise empty sample, since `GateSample` has no field for that byte. Before the first frame the sample must read as all zeros, in line with the member's initialiser of 0.

`WorkRam` is the natural home for the expected value, because it already describes the bytes that `storeInto` writes. A member that returns the matching `GateSample` keeps the two descriptions next to each other. The alternative is a second list of expected samples in each table, which would repeat every number and could drift away from the inputs.

`GateSample` declares no equality operator, and I cannot add a member one without touching the header. Comparing the packed integers instead would hide the interesting part, since a mismatch would print two large numbers. A helper with one `EXPECT_EQ` per field reports the field by name, and the `SCOPED_TRACE` messages around the calls still tell which row, bit or frame was running.

The existing loops gain one call each. In the budget frames the check follows the comparison of `patches.gamePointer`, so the separate member and the packed pointer are held to the same stored value. In the gate rows it comes after the gate has run. Work RAM has changed since the frame start by then, so the check also pins down that deciding about the filters leaves the published sample as it was.

`OnFrameStart` also sets `g_rzp.budget`, which is global to the process. The budget test ends by restoring the saved value, and the new frame-start test does the same so that it leaves nothing behind. The packing test needs neither a console nor a title object, since both conversion functions are static. The opening comment of the file lists what is tested, so it should mention the sample as well.

@@ -1,6 +1,6 @@
 // Titles 4667/4674 and 4668/4677: their patches on prepared images (loaded, and refused at every
-// verified place), the triplet records, the coprocessor's budget per frame, the flash-filter gate, the
-// palette call-out and the end-of-game marker.
+// verified place), the triplet records, the coprocessor's budget per frame, the flash-filter gate and
+// the work-RAM sample published for it, the palette call-out and the end-of-game marker.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,7 @@
 using KMRD::RomPatches_Zephyrun;
 using KMRD::RomPatches_Zephyrun2;
 using Bytes = std::vector<uint8_t>;
+using GateSample = RomPatches_Zephyrun2::GateSample;
 
 // Offset at which the triplet records begin; TripletRecords fills the image up to here and appends
 // each row's records after it.
@@ -299,7 +300,30 @@
         sys.workRam[0x1BB6] = uint8_t(wordAt1BB5 >> 8);
         sys.workRam[0xDB5B] = atDB5B;
     }
+
+    // What a frame start on these values has to publish for the gate; $D7F2 is no part of it.
+    GateSample gateSample() const {
+        return {.at1B68 = at1B68,
+                .at1B76 = at1B76,
+                .wordAt1BB5 = wordAt1BB5,
+                .atDB5B = atDB5B,
+                .gamePointer = gamePointer};
+    }
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSample(const GateSample& actual, const GateSample& expected) {
+    EXPECT_EQ(actual.at1B68, expected.at1B68);
+    EXPECT_EQ(actual.at1B76, expected.at1B76);
+    EXPECT_EQ(actual.wordAt1BB5, expected.wordAt1BB5);
+    EXPECT_EQ(actual.atDB5B, expected.atDB5B);
+    EXPECT_EQ(actual.gamePointer, expected.gamePointer);
+}
+
+// The sample the object holds for the gate, against the work RAM of the last frame start.
+void expectPublished(const RomPatches_Zephyrun2& patches, const WorkRam& ram) {
+    expectSample(RomPatches_Zephyrun2::unpackGateSample(patches.gateSample.load()), ram.gateSample());
+}
 
 // Frame by frame: the scene's budgets, the heavy routines held for ten more frames, else 216; each in
 // the coprocessor's field and in cycleBudget.
@@ -345,6 +369,71 @@
         // The pointer that was published is the one just stored; frames that leave it out expect
         // 0.
         EXPECT_EQ(patches.gamePointer, frames[i].ram.gamePointer);
+        expectPublished(patches, frames[i].ram);
+    }
+    KMRD::g_rzp.budget = saved;
+}
+
+// The packing alone, without a frame: each bit of the fields, set alone and then cleared alone, comes
+// back in its own field and changes no other.
+TEST(Zephyrun2, GateSamplePacking) {
+    // Deals 64 bits out to the fields, 24 of them to the pointer. The order is this test's own and
+    // need not be the one packGateSample uses.
+    auto fieldsOf = [](uint64_t bits) {
+        return GateSample{.at1B68 = uint8_t(bits),
+                          .at1B76 = uint8_t(bits >> 8),
+                          .wordAt1BB5 = uint16_t(bits >> 16),
+                          .atDB5B = uint8_t(bits >> 32),
+                          .gamePointer = uint32_t(bits >> 40)};
+    };
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        const uint64_t alone = uint64_t(1) << bit;
+        for (const uint64_t bits : {alone, ~alone}) {
+            const GateSample sample = fieldsOf(bits);
+            const uint64_t packed = RomPatches_Zephyrun2::packGateSample(sample);
+            expectSample(RomPatches_Zephyrun2::unpackGateSample(packed), sample);
+        }
+    }
+}
+
+// A frame start publishes the work RAM as it stands then: each byte in its own field, and nothing left
+// of the frame before.
+TEST(Zephyrun2, PublishedGateSample) {
+    ScratchSystem sys;
+    RomPatches_Zephyrun2 patches(4668, 2);
+    // OnFrameStart writes the global coprocessor budget, so it is put back at the end.
+    const int32_t saved = KMRD::g_rzp.budget;
+    // Before the first frame every field reads 0.
+    expectPublished(patches, WorkRam{});
+    const WorkRam full{.at1B68 = 0xFF, .at1B76 = 0xFF, .atD7F2 = 0xFF, .gamePointer = 0xFFFFFF,
+                       .wordAt1BB5 = 0xFFFF, .atDB5B = 0xFF};
+    struct Row {
+        const char* name;
+        WorkRam ram;
+    };
+    const Row rows[] = {
+        {"$1B68", {.at1B68 = 0xFF}},
+        {"$1B76", {.at1B76 = 0xFF}},
+        {"$D7F2, which is not published", {.atD7F2 = 0xFF}},
+        {"$F9", {.gamePointer = 0x0000FF}},
+        {"$FA", {.gamePointer = 0x00FF00}},
+        {"$FB", {.gamePointer = 0xFF0000}},
+        {"$1BB5", {.wordAt1BB5 = 0x00FF}},
+        {"$1BB6", {.wordAt1BB5 = 0xFF00}},
+        {"$DB5B", {.atDB5B = 0xFF}},
+        {"every byte different",
+         {.at1B68 = 0x81, .at1B76 = 0x92, .atD7F2 = 0xD6, .gamePointer = 0xE7F809, .wordAt1BB5 = 0xA3B4, .atDB5B = 0xC5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every bit is set in the frame before, so a bit that survives it shows up in the row.
+        full.storeInto(*sys);
+        patches.OnFrameStart();
+        expectPublished(patches, full);
+        row.ram.storeInto(*sys);
+        patches.OnFrameStart();
+        expectPublished(patches, row.ram);
     }
     KMRD::g_rzp.budget = saved;
 }
@@ -405,6 +494,8 @@
         EXPECT_EQ(set->large->redThreshold, row.threshold);
         const int high = row.threshold == kUntouched ? 7 : row.threshold == 90.0f ? 1 : 0;
         EXPECT_EQ(patches.highThreshold, high);
+        // The gate leaves the sample as the frame start published it, whatever work RAM holds now.
+        expectPublished(patches, row.ram);
     }
     destroyFlashFilterSet(set);
 }
